A table learning run leaves no trace outside the window. When a run ends early, the waiting table and the attempt are cleared at once, and the cause and the system's own detail are not recorded, so a problem on site is hard to diagnose afterwards.

Please make runs traceable through the Qt logging category `cs.learning`: refused ranges, start, requests, learned tables with their wait, stop requests, and the end with its cause and duration. By default, only ends that are neither complete nor stopped should be logged, as warnings. The window's behaviour must stay the same.

A learning run depends on a port, a unit and people pressing caller keys, so it can go wrong for reasons that have nothing to do with the program. At present `start` tells its story only through public fields, the `changed` and `tableLearned` signals, message boxes and the returned `Outcome`. That is enough for somebody watching the window, but it leaves nothing to read later.

The loss is greatest at the end of a run. Right after `learnTables` returns, `running` and `stopRequested` become false, and `table` and `attempt` go back to 0. The `LearningEnd` value still holds the next table, the number of attempts and an `Outcome` with a `Cause` and a `detail`, which can carry the system's words for a port or file failure. Nothing in these lines records them, so the difference between a port that did not open and a table nobody answered has to be remembered from the screen.

The quieter paths have the same gap. A refused range goes to `present` and returns, with no record of which two texts were entered. `requestStop` silently ignores a request while `running` is false, which is right for the state but unhelpful when somebody wonders why a stop had no effect. The waiting event overwrites `table` and `attempt` each time, so earlier retries are forgotten as soon as the next request is announced.

I want a Qt logging category for this, because the file already builds on Qt Core and `QLoggingCategory` belongs to it. A category can be switched on at a site through the usual logging rules without a new build. The alternative the code suggests is to put more into `status` or into another public field, but the window reads those fields after each changed signal, and extra technical text there would change what the user sees. Plain `qDebug` calls would also work, but they could not be enabled for learning alone.

The threshold matters, since a run over many tables produces at least one request per table. I set the category to start at warning level, so debug and info messages stay off until `cs.learning` is enabled. Each request and each learned table is a debug message. The start, a refused range and an accepted stop request are info messages. An end that is neither done nor stopped is a warning, and it therefore appears in the default log output. That is the one new thing somebody notices without changing any setting.

For the end I build one line from `LearningEnd` rather than several messages, so that a single line is enough to understand the run. It gives the range, the learned count and the duration, and for a run that is not done it adds the next table. The cause is written as a word, because a bare enumerator number would send the reader to the header. When the cause is `Cause::Unanswered` the number of requests follows, and a non-empty `detail` comes last. I append `detail` instead of passing it to `arg`, so a percent sign in a system message cannot disturb the placeholders.

Take a run over tables 5 to 12 in which three tables are learned and table 8 stays unanswered after three requests. Under the present lines `table` and `attempt` become 0 and no log message is written. With the new lines a warning reads "tables 5 to 12: 3 learned" followed by the measured milliseconds, then "next table 8, cause unanswered, 3 requests". If the same run is stopped at table 8 instead, the line is an info message with next table 8 and no cause, because a stop is not a fault.

For a learned table, the bytes 0x0a 0xff are already turned into "0AFF" before they are appended to `learned`. I keep that text in a local variable so the log and the list use the same value, and the list entry stays as it is. The debug message adds the attempt and the time since the latest waiting event. That time shows whether a slow run comes from slow key presses or from repeated requests. I start the wait timer together with the run timer, so its value is defined even if a learned event arrives before any waiting event.

The order of the calls needs some care. The start message has to come before the first `changed` signal, because a directly connected slot may call `requestStop`, and the log would then show a stop before the start. The end message has to come before the state is reset and before any box opens. A box probably waits for the user, and that time does not belong to the run. Both timers are locals captured by reference or read in `start`; this is safe as long as `learnTables` calls its events only before it returns, which its returned `LearningEnd` strongly suggests.

In `requestStop` the state changes exactly as before: `stopRequested` becomes true only during a run. I log the request only when the flag is not yet set, so repeated clicks give one message. Before the first waiting event the message shows table 0 and attempt 0, which correctly says that no request has been announced. A stop that comes too late to matter can also be recognised, because its message is followed by an end line without a next table.

For a refused range I log both entered texts and the refusal's message through `QDebug` with its normal quoting, so a stray blank in a field becomes visible. With "12" as the first table and "5" as the last, the present code shows the refusal and returns it. The new code does the same and additionally offers an info message containing "12" and "5". This stays below the warning level, because a mistyped range is ordinary use and the window already explains it.

A test should install a message handler and enable the category. It should pin down that an unanswered run gives one warning containing the next table, the word for the cause and the request count, and that complete and stopped runs give no warning. It should also check that two stop requests in one run are logged once, and that a request outside a run leaves `stopRequested` false. The existing checks on the fields, signals and boxes should hold unchanged, since the new lines only read that state. The file's opening comment should mention the category too, because somebody at a site needs its name to enable it.

@@ -5,11 +5,16 @@
  * learned list. At the end the table and attempt are cleared and status keeps the summary from
  * endText. A stop request is recorded only during a run and reaches learnTables through
  * control.stop.
+ * The logging category cs.learning traces the runs. By default it writes only the warning for a
+ * run that ends neither complete nor stopped; logging rules enable the other messages.
  */
 #include "commands/LearningRun.h"
 #include "commands/CommandInputs.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace cs {
 
@@ -20,6 +25,59 @@
     Q_DECLARE_TR_FUNCTIONS(LearningWindow)
 };
 
+Q_LOGGING_CATEGORY(learningLog, "cs.learning", QtWarningMsg)
+
+// The cause's word in the log, which is not translated.
+QLatin1String logName(Cause cause)
+{
+    switch (cause) {
+    case Cause::None:
+        return QLatin1String("none");
+    case Cause::Port:
+        return QLatin1String("port");
+    case Cause::NoReply:
+        return QLatin1String("no reply");
+    case Cause::BadReply:
+        return QLatin1String("bad reply");
+    case Cause::Unit:
+        return QLatin1String("unit");
+    case Cause::Write:
+        return QLatin1String("write");
+    case Cause::File:
+        return QLatin1String("file");
+    case Cause::Difference:
+        return QLatin1String("difference");
+    case Cause::Declined:
+        return QLatin1String("declined");
+    case Cause::Unanswered:
+        return QLatin1String("unanswered");
+    case Cause::Internal:
+        return QLatin1String("internal");
+    }
+    return QLatin1String("unknown");
+}
+
+// The log line for the end of a run over the tables first to last.
+QString endReport(const LearningEnd& end, int first, int last, qint64 elapsed)
+{
+    QString report = QStringLiteral("tables %1 to %2: %3 learned in %4 ms")
+                         .arg(first)
+                         .arg(last)
+                         .arg(end.learned)
+                         .arg(elapsed);
+    if (end.outcome.done())
+        return report;
+    report += QStringLiteral(", next table %1").arg(end.nextTable);
+    if (end.outcome.ending != Ending::Stopped)
+        report += QStringLiteral(", cause %1").arg(logName(end.outcome.cause));
+    if (end.outcome.cause == Cause::Unanswered)
+        report += QStringLiteral(", %1 requests").arg(end.attempts);
+    // The detail is appended, not passed to arg, since it may hold percent signs.
+    if (!end.outcome.detail.isEmpty())
+        report += QLatin1String(", detail: ") + end.outcome.detail;
+    return report;
+}
+
 } // namespace
 
 QString LearningRun::waitingText() const
@@ -36,8 +94,14 @@
 
 void LearningRun::requestStop()
 {
-    if (running)
-        stopRequested = true;
+    if (!running) {
+        qCDebug(learningLog) << "stop request ignored, no run in progress";
+        return;
+    }
+    // Repeated requests in one run are logged once. Table 0 means nothing was requested yet.
+    if (!stopRequested)
+        qCInfo(learningLog) << "stop requested at table" << table << "attempt" << attempt;
+    stopRequested = true;
 }
 
 Outcome LearningRun::start(const QString& firstText, const QString& lastText,
@@ -46,6 +110,8 @@
     const auto range = checkTableRange(firstText, lastText);
     if (!range) {
         const Outcome refused = range.problem().outcome();
+        qCInfo(learningLog) << "table range refused:" << firstText << "to" << lastText
+                            << refused.message.text;
         present(ui_, refused);
         return refused;
     }
@@ -57,17 +123,29 @@
     stopRequested = false;
     learned.clear();
     status = LearningText::tr("正在学习餐桌%1至%2……").arg(first).arg(last);
+    // The timers serve the log only: the whole run, and the wait since the latest request.
+    QElapsedTimer runTime;
+    QElapsedTimer waitTime;
+    runTime.start();
+    waitTime.start();
+    // This comes before the signal, whose receiver may already request a stop.
+    qCInfo(learningLog) << "learning tables" << first << "to" << last;
     emit changed();
 
     LearningEvents events;
-    events.waiting = [this](int waiting, int attempts) {
+    events.waiting = [this, &waitTime](int waiting, int attempts) {
+        waitTime.start();
+        qCDebug(learningLog) << "waiting for table" << waiting << "attempt" << attempts;
         table = waiting;
         attempt = attempts;
         emit changed();
     };
-    events.learned = [this](int done, const QByteArray& code) {
+    events.learned = [this, &waitTime](int done, const QByteArray& code) {
         // The heard caller code is kept as upper-case hex, so the bytes 0x0a 0xff give "0AFF".
-        learned.append({done, QString::fromLatin1(code.toHex().toUpper())});
+        const QString heard = QString::fromLatin1(code.toHex().toUpper());
+        qCDebug(learningLog) << "learned table" << done << "code" << heard << "attempt" << attempt
+                             << "after" << waitTime.elapsed() << "ms";
+        learned.append({done, heard});
         emit changed();
         emit tableLearned(done);
     };
@@ -80,6 +158,12 @@
         // The braces end the fast-reply scope before the state is reset and any box is shown.
         end = learnTables(commands_, first, last, fields, DefaultLearningTries, control, events);
     }
+    // The end is logged before any box is shown, so the time covers the run alone.
+    const QString report = endReport(end, first, last, runTime.elapsed());
+    if (end.outcome.done() || end.outcome.ending == Ending::Stopped)
+        qCInfo(learningLog).noquote() << report;
+    else
+        qCWarning(learningLog).noquote() << report;
     running = false;
     stopRequested = false;
     table = 0;
